When a transforms file is read, several fields are looked up by name more than once: the version, the matrix of a frame, the frame size, and the texts that must have a fixed value. A check and the error it reports therefore name the field separately, and a typing mistake in the second name would blame the wrong place in the file. Please simplify the reading code so that each of these fields is looked up once, and the check and its complaint refer to the same value. What is accepted, what is refused and the wording of the errors must stay as they are.

The reading code works on `Node`, a JSON value that carries its own `place_`, and `fail` puts that place in front of the message. The idea is that whoever finds a value unfit already holds the object that can say where it is. Several readers do not use it that way. They fetch a node, check it, drop it, and then fetch it again by name only to call `fail` on it.

`requireText` does this with `node[name]`, once for the comparison and once for the complaint. The version check takes `root["version"].whole()` and then calls `root["version"].fail(...)`. In `readFrame`, the matrix elements come from `node["matrix"].elements()`, while a wrong count is reported through a second `node["matrix"]`. The frame size has a milder form of the same thing, because `root["frameSize"]` is evaluated once for the width and once for the height. The crop directly below it already uses a local `Node`. The cost in time hardly matters. What bothers me is that in the version and matrix checks the field name is a string literal written twice, and nothing would notice if the two drifted apart, except an error message pointing at the wrong field or complaining that some other field is missing.

A local variable at each of these places would be the smallest remedy, and for the version and the frame size it is the right one, since those readings happen once and are specific to `readDocument`. For the fixed texts and the matrix I prefer members of `Node`. `oneOf` already reads a value and refuses an unfit one by calling `fail` on itself. A text that must equal an expected one and an array that must hold a whole matrix are checks of the same sort. As members they have no field name to repeat at all, because the caller selects the field once and the node does the rest.

So `mustBe` takes over from `requireText`, and the three calls for format, direction and pixel convention become `root["format"].mustBe(kFormat)` and its two siblings. `transform` reads the matrix and returns a `Transform`, which `readFrame` assigns to `frameFromReference`. The expected count still comes from `matrix.size()` of that type instead of a separate literal, and the count is still checked before `std::transform` copies anything into the fixed array. That order has to survive the move, since a longer list would otherwise be written past the end of the array.

Take a frame whose matrix has eight numbers. Today `elements.size()` is 8, the matrix size is 9, and the second lookup fails with "must have nine elements" behind the matrix's place. With `transform`, the same comparison of 8 with 9 is made inside the node, and its own `fail` gives the same text behind the same place. With nine numbers both versions fill the matrix in order, and an element that is no number is still refused by its own `number()` call.

For a file whose version is 2, assuming `kVersion` is some other number, `found` is 2 and the message begins "is 2, but this library knows version", followed by `kVersion` and the advice to use a library as new as the file. Afterwards the number and the complaint both come from `fileVersion`, and the string is put together from the same pieces. I avoid calling that local `version`, because it would hide the library's function of that name. The comparison remains one of equality, so older and newer files are both refused.

The order of the checks matters too, because a file with several faults reports the first one met. Format still comes before version, then direction, then pixel convention, and the width is still read before the height. `mustBe` calls `text()` first, so a format that is a number is still refused by `text()` before any comparison is made.

`loadTransforms` reads through `fromJson` and should notice nothing. Tests should pin the full messages for a matrix of eight and of ten elements, for a wrong pixel convention and for a foreign version, including the place at the front, since the place is what a wrong lookup would spoil. A round trip of a matrix with nine different numbers would also confirm that the elements keep their order.

@@ -89,6 +89,20 @@
     const auto *found = std::find(names, names + n, text());
     if (found == names + n) fail("is not one of those that this version knows");
     return static_cast<int>(found - names);
+  }
+  // Refuses every text but the expected one.
+  void mustBe(const char *expected) const {
+    if (text() != expected) fail("must be \"" + std::string(expected) + "\"");
+  }
+  // The elements of the matrix in order, row by row, as matrixOf writes them.
+  Transform transform() const {
+    Transform result;
+    const std::vector<Node> nodes = elements();
+    // The count is checked before std::transform copies into the fixed nine-element array.
+    if (nodes.size() != result.matrix.size()) fail("must have nine elements");
+    std::transform(nodes.begin(), nodes.end(), result.matrix.begin(),
+                   [](const Node &element) { return element.number(); });
+    return result;
   }
   // Never returns; the throw is caught in fromJson.
   [[noreturn]] void fail(const std::string &what) const {
@@ -153,12 +167,7 @@
 
 FrameEstimate readFrame(const Node &node) {
   FrameEstimate frame;
-  const std::vector<Node> elements = node["matrix"].elements();
-  // The count is checked before transform copies into the fixed nine-element array.
-  if (elements.size() != frame.frameFromReference.matrix.size()) node["matrix"].fail("must have nine elements");
-  // Elements fill the matrix in order, row by row, as matrixOf wrote them.
-  std::transform(elements.begin(), elements.end(), frame.frameFromReference.matrix.begin(),
-                 [](const Node &element) { return element.number(); });
+  frame.frameFromReference = node["matrix"].transform();
   frame.verdict = static_cast<Verdict>(node["verdict"].oneOf(kVerdicts));
   frame.reason = node["reason"].text();
   frame.dropped = node["dropped"].truth();
@@ -173,27 +182,25 @@
   return frame;
 }
 
-void requireText(const Node &node, const char *name, const char *expected) {
-  if (node[name].text() != expected) node[name].fail("must be \"" + std::string(expected) + "\"");
-}
-
 TransformsFile readDocument(const Node &root) {
-  requireText(root, "format", kFormat);
+  root["format"].mustBe(kFormat);
+  const Node fileVersion = root["version"];
   // Equality, not a lower bound: older and newer files are both refused, with a message naming
   // both versions.
-  if (const int found = root["version"].whole(); found != kVersion) {
-    root["version"].fail("is " + std::to_string(found) + ", but this library knows version " +
-                         std::to_string(kVersion) + "; use a library as new as the file");
-  }
-  requireText(root, "direction", kDirection);
-  requireText(root, "pixelConvention", kPixelConvention);
+  if (const int found = fileVersion.whole(); found != kVersion) {
+    fileVersion.fail("is " + std::to_string(found) + ", but this library knows version " +
+                     std::to_string(kVersion) + "; use a library as new as the file");
+  }
+  root["direction"].mustBe(kDirection);
+  root["pixelConvention"].mustBe(kPixelConvention);
   TransformsFile result;
   StackEstimate &estimate = result.estimate;
   result.libraryVersion = root["library"].text();
   result.threads = root["threads"].whole();
   estimate.model = static_cast<Model>(root["model"].oneOf(kModels));
   estimate.reference = root["reference"].whole();
-  estimate.frameSize = {root["frameSize"]["width"].whole(), root["frameSize"]["height"].whole()};
+  const Node frameSize = root["frameSize"];
+  estimate.frameSize = {frameSize["width"].whole(), frameSize["height"].whole()};
   const Node crop = root["crop"];
   estimate.common = {crop["x"].whole(), crop["y"].whole(), crop["width"].whole(), crop["height"].whole()};
   // The only optional field at the top.
